After a run, the example only ever shows the second spectrum, the one at 12.5 um. Whoever has measured a line wants to look at another place on it and has to change the source for that. Please let the program take, as an optional second argument, a position in um, and show the stored spectrum nearest to it. Text that is not a finite number should be refused before the series file is touched. Without the argument the same spectrum is shown as today. When the spectrum to show cannot be read, the program should say so instead of ending silently with status 1.

At its end the program opens the series read-only and calls stored.Read(1, spectrum), then prints stored.DimensionArray().Position(1)[0] as the place of that spectrum. The index 1 is written into both calls, so the choice of spectrum is fixed at compile time. The line has 4 indices, calibrated with cal_c1DArrayCal(10.0, 2.5), so its positions are 10, 12.5, 15 and 17.5 um, and only the one at 12.5 um can ever be shown. If that spectrum cannot be read, for example because the series holds just one, main returns 1 without any message.

The user thinks in positions, and the printed sentence does too, so the argument should be a position in um and not an index. It comes second, after the number of spectra that the series is to have, and it is optional. I keep it in a std::optional<double>, because every finite number is a legitimate request and no value is free to mean that nothing was asked for. When it is empty, the index stays 1.

To turn the position into an index, I could use the Index function of dtsr_cDimensionArray that takes a position vector. It answers a slightly different question, though: its indices are not checked, so a position off the line can give an index that has no datum, and a position on the line can belong to a slot that is not filled yet. What I want is the nearest spectrum that is stored. A loop over NumberValidData() that compares distances gives exactly that, and it needs only Position(i)[0], in the same form as the output already uses. The cost does not matter for a line this short.

With the arguments 4 and 16, and a file that holds this line completely, the program today ignores the 16 and shows the spectrum at 12.5 um. With the new argument the distances are 6, 3.5, 1 and 1.5, so index 2 is chosen and the output names 15 um. If only three spectra are stored and 17.5 is asked for, the result is again index 2 at 15 um, since index 3 has no datum. The sentence prints the position of the spectrum itself and not the one requested, so the user sees how far apart the two are.

Two spectra can be equally near. For 11.25 um the distance to 10 and to 12.5 is 1.25 in both cases. The comparison is strict, so the earlier spectrum is kept, and the comment on the function says so. An empty series gives -1. I pass that on to Read, which should return false for an index without a datum, so this case ends in the same message as any other spectrum that cannot be read.

The text needs a stricter conversion than std::atoi offers, which silently turns a typing error into 0. I use std::strtod and require that it consumes the whole text and that the result is finite. So "12,5" and "abc" are refused, and so are "nan" and "inf", for which comparing distances is meaningless. The conversion comes first in main, before OpenOrCreate, so a wrong argument neither creates the file nor starts a measurement. It throws std::runtime_error, which the std::exception handler of main should report, ending with status 1.

One difference affects existing calls: a second argument was ignored until now, whatever it was, and is now interpreted. Calls without it show the same spectrum, with the same text on standard output and the same status. The new message for an unreadable spectrum goes to standard error and names the file, and the status remains 1. The strict conversion needs cmath for std::isfinite, which also covers std::abs on doubles, and the optional position needs its own header.

A test should run the program without a second argument and expect 12.5 um, then with 4 and 16 and expect 15 um. It should also cover the tie at 11.25, which selects 10 um, a position far beyond the end, which selects the last stored spectrum, and "12,5", which must fail without leaving a file in an empty folder. A fresh series with a count of 1 is worth checking both ways: without a position it gives the new message, and with any position it shows the spectrum at 10 um.

@@ -1,9 +1,11 @@
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,7 +96,36 @@
   return waiting.size();
 }
 
+/// The position that a text gives; throws when it is not a finite number.
+double ParsePosition(const char* text) {
+  char* end = nullptr;
+  const double position = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(position))
+    throw std::runtime_error("'" + std::string(text) + "' is not a position in um.");
+  return position;
+}
+
+/// The index of the stored spectrum nearest to a position on the line, the first of two that are equally
+/// near; -1 when none is stored.
+int NearestIndex(const SpectrumSeries& series, double position) {
+  int nearest = -1;
+  double smallest = 0;
+  for (int i = 0; i < series.NumberValidData(); ++i) {
+    const double distance = std::abs(series.DimensionArray().Position(i)[0] - position);
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Takes two optional arguments: how many spectra the series is to have, and a position in um. The stored
+/// spectrum nearest to that position is shown; without a position it is the second one.
 int main(int argc, char* argv[]) try {
+  std::optional<double> position;
+  if (argc > 2) position = ParsePosition(argv[2]);  // a wrong one is refused before anything is measured
+
   dtsr_cDimensionArray line(1);
   line.Dimension(0) = dtsr_cDimension(4, cal_c1DArrayCal(10.0, 2.5), "x", "um", false);
   SpectrumSeries scan = OpenOrCreate("scan.dseries", line);
@@ -103,9 +134,13 @@
 
   SpectrumSeries stored("scan.dseries", bstr_OpenReadOnly);
   darr_c1DArray spectrum;
-  if (!stored.Read(1, spectrum)) return 1;
+  const int shown = position ? NearestIndex(stored, *position) : 1;
+  if (!stored.Read(shown, spectrum)) {
+    std::cerr << "The spectrum to show can't be read from " << stored.FilePath().CString() << ".\n";
+    return 1;
+  }
   std::cout << stored.NumberValidData() << " of " << stored.Size() << " spectra; the one at "
-            << stored.DimensionArray().Position(1)[0] << " um has " << spectrum.Value(501.0)
+            << stored.DimensionArray().Position(shown)[0] << " um has " << spectrum.Value(501.0)
             << " at 501 nm\n";
   return lost > 0 ? 1 : 0;
 } catch (const expt_cUserException& error) {
